Writing a view as JSON does far too much work per cell. Every row escapes the key of each of its columns again, although the keys are fixed once the table opens, and texts with nothing to escape pay the full price of escaping too. Large tables should come out with much less work per row, while rows and totals that have cells keep exactly the text they have today, including the handling of invalid UTF-8. A row without cells, which now comes out as a lone closing brace, should be an empty object.

The cost sits in objecto, which builds the text of a row or a total. For each cell it calls escrito_json on quadro_.colunas[i].chave, and that call makes a Json value from the key, dumps it with the replace handler and returns a new string. The result is then concatenated with the separator, the colon and the text from valor_json, so each cell creates several temporary strings before anything reaches texto.

The keys cannot change between two rows of the same table. quadro receives them, stores them through quadro_ = este, and they stay there until the next table opens. A table of 8 columns and 100,000 rows therefore escapes keys 800,000 times to obtain the same 8 results. Escaping them when the table opens brings that down to 8, however many rows follow.

The second cost is in valor_json. A text or a date also goes through escrito_json, even when none of its characters needs escaping. A date from data_iso is digits and hyphens, and a code such as BA000265 is plain letters and digits. For these the answer is the text itself between quotes, so a scan of its characters can replace the making and dumping of a Json value.

That shortcut must be narrow, because the output has to stay the same. I accept only characters from the blank to the tilde, and I exclude the double quote and the backslash. Control characters, the delete character and every byte outside ASCII still go to escrito_json, so the library continues to decide how they are written and invalid UTF-8 still becomes replacement characters. The comparison also works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. An empty text passes the scan and gives a pair of quotes, which is what the library writes for it.

I considered building one ordered Json object per row and dumping that. It would be shorter, but it still copies and escapes the keys for every row, and dump(-1) writes no blank after the colon and the comma, so the text would change. It would also push the numbers through the library's own types, whereas today they go out as the plain decimal text of valor.texto(). Writing my own full escaper is the other extreme: it would have to repeat the UTF-8 validation that the library already does well. Keeping escrito_json for the difficult texts and skipping it for the plain ones avoids both problems.

The helpers change shape as well. valor_json returns a string, which the caller then copies into a larger one. I make the value writer append to a string it is given, and I do the same for the object. linha then fills a member string, registo_, that keeps its capacity from one row to the next, and sends it to saida_ in one insertion. total appends straight to totais_, where the totals have to wait anyway because they follow the rows.

Take a table with the columns artigo and peso, and a first row holding the text BA000265 and the weight 12.5. Under the present lines the row makes three Json values, two for the keys and one for the text, and produces {"artigo": "BA000265", "peso": 12.5} after a line break. Under the new lines the two labels already exist, the text passes the scan, and the row makes no Json value at all. The bytes written are identical. If the text is Tubo 2" instead, the scan stops at the double quote, escrito_json is called for that one cell, and the result is "Tubo 2\"" in both cases.

A row without cells does change. Today the opening brace is only added for the cell at index 0, so an empty Linha gives texto nothing but the closing brace, and the document stops being valid JSON. With the opening brace written before the loop, the same row gives {}. Since a Linha carries a value for each column, this can only properly happen in a table without columns, but the correct form falls out of the new loop at no cost.

The labels replace quadro_ altogether. The member was a full copy of the table's description, with titles and types, and objecto needs only the keys from it. A vector of strings, each with the escaped key and the colon, says precisely what is used afterwards. It has to be cleared whenever a table opens, beside the reset of linhas_ and totais_, or the second table would write its cells under the keys of the first. The loop still runs over the cells of the row, so a short row leaves out its last keys as it does now.

Order and timing stay as they are. linha still writes its row before it returns true, so the output remains a stream and only one row is held at a time. The separator still depends on linhas_ for the rows and on totais_.empty() for the totals, and both keep the same two forms, a line break or a comma followed by a line break. The number branch keeps valor.texto(), so weights and whole numbers are spelled as before.

A test should compare exact text, because parsing the output would hide a changed blank or separator. It is worth covering two tables with different keys in one view, with rows and totals in both, to prove that the labels are renewed. The cells should include a null, a date, a number, an empty text, a text with a quote, one with a backslash, one with a line break, an accented text and one with an invalid byte. A table without columns that receives an empty row pins down {}.

I would not test speed, since a time limit in a test depends on the machine. What matters there follows from the structure: the keys are escaped where the table opens and nowhere else. The opening comment should say so too, because someone who later adds a field to the rows needs to know where their keys come from.

@@ -2,13 +2,17 @@
  * Streams a view as a single JSON object. vista opens it with the key, title and filters. Each
  * quadro closes the previous table, appending the totals gathered for it, and then opens its own
  * rows array. Rows are written at once, but totals are held in a string because they follow the
- * rows. The destructor closes the last table and the outer object, but only if vista was called.
+ * rows. The columns' keys are escaped once, when their table opens, and not again for each row. The
+ * destructor closes the last table and the outer object, but only if vista was called.
  */
 #include "platform/saidas/saidas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvex::platform::saidas {
 namespace {
@@ -36,12 +40,33 @@
     return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string valor_json(const base::Variante& valor) {
-    if (valor.nulo()) return "null";
-    if (const auto* data = std::get_if<base::DataHora>(&valor.valor())) return escrito_json(data->data_iso());
-    if (const auto* texto = std::get_if<std::string>(&valor.valor())) return escrito_json(*texto);
-    // Numbers go out unquoted, as their plain text.
-    return valor.texto(); // plain decimal text
+// Whether JSON writes the text as it stands between the quotes.
+bool simples(const std::string& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char letra) {
+        return letra >= ' ' && letra <= '~' && letra != '"' && letra != '\\';
+    });
+}
+
+// Appends the text, quoted. One with nothing to escape needs no Json made for it.
+void junta_texto(std::string& destino, const std::string& texto) {
+    if (!simples(texto)) {
+        destino += escrito_json(texto);
+        return;
+    }
+    destino += '"';
+    destino += texto;
+    destino += '"';
+}
+
+void junta_valor(std::string& destino, const base::Variante& valor) {
+    if (valor.nulo())
+        destino += "null";
+    else if (const auto* data = std::get_if<base::DataHora>(&valor.valor()))
+        junta_texto(destino, data->data_iso());
+    else if (const auto* texto = std::get_if<std::string>(&valor.valor()))
+        junta_texto(destino, *texto);
+    else
+        destino += valor.texto(); // numbers go out unquoted, as plain decimal text
 }
 
 class SaidaJson final : public Destino {
@@ -74,26 +99,38 @@
                << ", \"titulo\": " << escrito_json(este.titulo) << ", \"colunas\": " << escrito_json(colunas)
                << ", \"linhas\": [";
         // Row and total counts are reset for each table, so commas start afresh.
-        quadro_ = este;
+        rotulos_.clear();
+        for (const Coluna& coluna : este.colunas) {
+            std::string& rotulo = rotulos_.emplace_back();
+            junta_texto(rotulo, coluna.chave);
+            rotulo += ": ";
+        }
         aberto_ = true;
         linhas_ = 0;
         totais_.clear();
     }
     bool linha(const Linha& esta) override {
-        saida_ << (linhas_++ == 0 ? "\n" : ",\n") << objecto(esta);
+        registo_ = linhas_++ == 0 ? "\n" : ",\n";
+        junta_objecto(registo_, esta);
+        saida_ << registo_;
         return true;
     }
     // Totals wait here until fecha_quadro writes them after the table's rows.
-    void total(const Linha& este) override { totais_ += (totais_.empty() ? "\n" : ",\n") + objecto(este); }
+    void total(const Linha& este) override {
+        totais_ += totais_.empty() ? "\n" : ",\n";
+        junta_objecto(totais_, este);
+    }
 
   private:
     // Keys are the columns' keys, taken in column order.
-    std::string objecto(const Linha& linha) const {
-        std::string texto;
-        for (std::size_t i = 0; i < linha.size(); ++i)
-            texto +=
-                (i == 0 ? "{" : ", ") + escrito_json(quadro_.colunas[i].chave) + ": " + valor_json(linha[i]);
-        return texto + "}";
+    void junta_objecto(std::string& destino, const Linha& linha) const {
+        destino += '{';
+        for (std::size_t i = 0; i < linha.size(); ++i) {
+            if (i > 0) destino += ", ";
+            destino += rotulos_[i];
+            junta_valor(destino, linha[i]);
+        }
+        destino += '}';
     }
     void fecha_quadro() {
         if (aberto_) saida_ << "], \"totais\": [" << totais_ << "]}";
@@ -101,7 +138,8 @@
     }
 
     std::ostream& saida_;
-    Quadro quadro_;
+    std::vector<std::string> rotulos_; // of the open table: each column's key, escaped, and its colon
+    std::string registo_;              // the row being written, kept for its capacity
     bool comecada_ = false, aberto_ = false;
     int quadros_ = 0, linhas_ = 0;
     std::string totais_;
